The contact book fuzz target promises that each picker row carries its entry's owner name, but it checks only the row's position. It also picks only the first row, and only by double-click. A picker that labels rows with the wrong names, lists an entry twice, or always hands back the first row's address would pass unnoticed.

We want the target to hold the picker to its names and to distinct entries. It should also pick by Enter, covering the last row and the newest entry's row, with the list unchanged each time the picker is reopened.

The comment at the top of this target says that each row of the picker carries its entry's position and owner name. The loop in CheckPicker takes row.data, checks that it is the 1-based start of a whole entry, and stops there. It never reads row.text, so half of the stated invariant is prose without a check behind it. This is the first thing I want to close, because a user chooses a contact by the name on the row.

The second weakness is in what gets picked. The dialog hook double-clicks row 0, and the address is then compared with the entry that rows[0].data points at. The first row is a special case: it is what a list index that was never set, or was reset to zero, would also give. A picker that ignored the selected row and always used the first one would satisfy the present check on any input.

A concrete book shows both gaps. Take three whole entries of 256 bytes, owned by "alpha", "beta" and the freshly added "zed", so their positions are 1, 257 and 513. If the picker showed "alpha" on the row that carries 257, the present loop would accept it, because (257 - 1) % 256 is 0 and entry 1 is below 3. Under the new loop, the text "alpha" is compared with the owner name stored in entry 1, which is "beta", and the run stops with both names in the message.

For the same book, suppose the rows come in the order alpha, beta, zed. Today one picker opens, row 0 is double-clicked, and only the address at position 1 is compared. With the change that pick still happens, and then a second picker opens and row 2 is selected and taken with Enter. If that pick is reported as made, the address handed back must be the one in entry 2. A loader that returned the first entry's address again would now fail.

I turn the existing body into PickRow, which opens one picker, checks its rows, picks the row it is told to pick and returns the rows. CheckPicker becomes the part that decides which rows to try. The alternative is a separate structure for the outcome of a run, with one function to run and another to check, but that moves nearly everything and gains little. Keeping the row checks inside PickRow also means that positions are validated before any of them is used to index the book, on every opening and not just the first.

I pick the last row and the row of the newest entry, not every row. Each pick costs a whole modal dialog, and a fuzz target lives on throughput, so picking every row would make long books disproportionately slow. The last row is the opposite edge of the list from the one already covered. The newest entry is the one Add has just written, unless the address was already held, so picking it joins the two halves of the target: the sender goes in through the reader and comes out through the picker. There are at most three pickers per input, and only two when the last row is also the newest entry's.

Choosing the row from the input bytes is another option, but the whole input is the book. Taking a byte for the row would either change what existing seeds mean or tie the choice to scrambled entry bytes, where a small mutation moves the row and the contents together. Fixed choices keep a crash easy to read and leave the seeds as they are.

The later picks go through Enter because that is the other way into the same choice: the shared list filter makes a released Enter act as a double-click on the selected row. The session driver already releases Enter twice for the name prompt, since the first release only arms the filter there. The picker's filter has an armed flag as well, so I do the same here. If one release turns out to be enough, the second is probably harmless, because the first has already ended the dialog with the same row.

Reopening the picker has a value of its own. The contact state probably lives on between calls, so the second opening runs over whatever the first left behind. Comparing the returned rows with those of the first opening pins that the list depends on the book alone. Both the text and the position take part, because headless::Row compares both. The account is opened once before all the pickers and reset once after them.

The check for a repeated position uses a set of the positions seen in one opening. The present bound of rows.size() <= whole does not cover this: with three entries, positions 1, 1 and 513 make three rows and pass today, although the second entry is missing and the first appears twice. With the set, the second 1 is refused at once.

There are things I deliberately do not assert. I keep the address comparison under picked == 1, as it is now, because the loader may have reasons to refuse an entry made of arbitrary bytes. The check that a pick came from a real row becomes pick < rows.size(), which for row 0 means the same as the old test for an empty list. I also leave the sort order alone, since the collation for arbitrary code page bytes is not something this target can state with confidence.

The owner name is read with TextAt over the 32-byte slot, the same width CheckAdd uses for "zed", so an unterminated name is compared over all 32 bytes. The address is already compared that way over its 48 bytes, so I expect the picker to treat the name likewise, but a run over the seeds still has to confirm it. The trace line should say which row was tried and how, so that a traced seed shows whether the Enter picks really hand back an address.

@@ -1,14 +1,15 @@
 // The contact book reader: bob's book holds any bytes. Bob opens a mail and
 // adds its sender under the owner name "zed"; then the writer's picker lists
-// the book and its first row is picked.
+// the book and its first row is picked by double-click. The picker is opened
+// again to pick by Enter: the last row, and the row of the newest entry.
 //
 // Invariants after every input:
 //  - Add writes one whole entry right after the last whole entry (a torn
 //    tail is written over) holding the sender and "zed", or, when a whole
 //    entry already holds that address, writes nothing; earlier entries stay;
-//  - the picker lists only whole entries, each row carrying its entry's
-//    position and owner name, and hands back exactly the picked entry's
-//    address;
+//  - the picker lists only whole entries and none twice, each row carrying
+//    its entry's position and owner name; it lists the same rows whenever it
+//    is opened, and hands back exactly the picked entry's address;
 //  - nothing else changes, and nothing is written outside the machine folder.
 #include "accounts/contacts.h"
 #include "fuzz/mail_session.h"
@@ -22,6 +23,9 @@
   vlData(-1, entry.data(), kContactSize);
   return entry;
 }
+
+// The entry, from 0, whose 1-based file position a picker row carries.
+size_t EntryOf(const headless::Row& row) { return size_t(row.data - 1) / kContactSize; }
 
 void CheckAdd(const Bytes& before, const Bytes& after, const std::string& sender) {
   const size_t whole = before.size() / kContactSize;
@@ -39,18 +43,25 @@
   FUZZ_CHECK(storebytes::TextAt(added, 32, 48) == sender, "address");
 }
 
-void CheckPicker(mailtest::MailDesk& desk, const Bytes& book) {
-  desk.machine.OpenAs("bob");
+// Opens the picker once, checks its rows and picks one of them: by
+// double-click, or by selecting it and releasing Enter. Returns the rows.
+std::vector<headless::Row> PickRow(mailtest::MailDesk& desk, const Bytes& book, size_t pick, bool byEnter) {
   const size_t whole = book.size() / kContactSize;
   std::vector<headless::Row> rows;
   bool shown = false;
   headless::onDialog(res::kContactDialog, [&](HWND picker) {
     shown = true;
     rows = headless::rows(picker, kPickerList);
-    if (rows.empty())
+    if (rows.empty()) {
       headless::pressCloseBox(picker);
-    else
-      headless::doubleClick(picker, kPickerList, 0);
+    } else if (byEnter) {
+      // As in the prompt, the first release of Enter may only arm the filter.
+      headless::selectRow(picker, kPickerList, int32_t(pick));
+      headless::keyUp(picker, kPickerList, VK_RETURN);
+      headless::keyUp(picker, kPickerList, VK_RETURN);
+    } else {
+      headless::doubleClick(picker, kPickerList, int32_t(pick));
+    }
   });
   char out[256] = {};
   WindowRecord owner{};
@@ -58,18 +69,36 @@
   const int32_t picked = vlContactLoader(out, &desk.context, &owner);
   FUZZ_CHECK(shown || whole == 0, "no picker over a book of entries");
   FUZZ_CHECK(rows.size() <= whole, std::to_string(rows.size()) + " rows");
+  std::set<LPARAM> listed;
   for (const headless::Row& row : rows) {
     const LPARAM position = row.data;
-    FUZZ_CHECK(position >= 1 && (position - 1) % kContactSize == 0 && size_t(position - 1) / kContactSize < whole,
+    FUZZ_CHECK(position >= 1 && (position - 1) % kContactSize == 0 && EntryOf(row) < whole,
                "row position " + std::to_string(position));
+    FUZZ_CHECK(listed.insert(position).second, "position " + std::to_string(position) + " is listed twice");
+    const std::string name = storebytes::TextAt(EntryAt(book, EntryOf(row)), 0, 32);
+    FUZZ_CHECK(row.text == name, "row '" + row.text + "' for owner '" + name + "'");
   }
-  Trace("picker " + std::string(shown ? "shown, " : "not shown, ") + std::to_string(rows.size()) + " rows, picked '" +
-        out + "'");
+  Trace("picker " + std::string(shown ? "shown, " : "not shown, ") + std::to_string(rows.size()) + " rows, row " +
+        std::to_string(pick) + (byEnter ? " by Enter" : " by double-click") + ", picked '" + out + "'");
   if (picked == 1) {
-    FUZZ_CHECK(!rows.empty(), "picked from no row");
-    const size_t i = size_t(rows[0].data - 1) / kContactSize;
-    const std::string address = storebytes::TextAt(EntryAt(book, i), 32, 48);
+    FUZZ_CHECK(pick < rows.size(), "picked from no row");
+    const std::string address = storebytes::TextAt(EntryAt(book, EntryOf(rows[pick])), 32, 48);
     FUZZ_CHECK(std::string(out) == address, "picked '" + std::string(out) + "' for '" + address + "'");
+  }
+  return rows;
+}
+
+// The first row by double-click; then, by Enter, the last row and the row of
+// the newest entry, which is the sender's when Add has just written it.
+void CheckPicker(mailtest::MailDesk& desk, const Bytes& book) {
+  desk.machine.OpenAs("bob");
+  const size_t whole = book.size() / kContactSize;
+  const std::vector<headless::Row> rows = PickRow(desk, book, 0, false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    const bool newest = EntryOf(rows[i]) + 1 == whole;
+    if (!last && !newest) continue;
+    FUZZ_CHECK(PickRow(desk, book, i, true) == rows, "the picker lists other rows when opened again");
   }
   ResetActiveAccount();
 }
